The M3GInputStream tests read values one at a time or through the array read, but they never exercise advance or take, which consume a block of bytes at once. Please cover both: their bytes must count in the Adler-32 sum, they must respect the stream's limit rather than the array's end, and a request that is too large must behave as documented. A mistake there would corrupt checksums or read outside a section.

The checksum test ends with an array read at the limit, where the missing bytes come back as 0xFF, and the last check of the file's final test looks at a budget fault in a shared LoadState. Neither touches the two bulk operations. advance consumes n bytes as if they were read one by one, and take returns a pointer to the next n bytes and consumes them. Both move the position without going through the single-byte read, so the existing checks say nothing about whether their bytes reach the sum or where they stop.

For the checksum I reuse "abc", whose sum 0x024D0127 can be worked out by hand. A fresh stream is reset, advance(1) consumes 'a', and take(2) hands out 'b' and 'c'. If advance treated its byte as skipped, the sum would cover only "bc" and come out as 0x012900C6, so the check tells the two cases apart. Today such a mistake passes unnoticed here. I call resetAdler32 first, so that the case rests on the documented starting point and not on what the constructor does. Splitting the three bytes between the two operations also shows that they contribute to one running sum.

For the limit I want a stream that covers only part of its array, because a stream over the whole array cannot distinguish its own limit from the array's end. With the bytes 1 to 5 and the range from 1 to 4, three bytes are available, yet four array elements lie from the start position onward. take(4) must therefore return null, although the array could supply the bytes. A take that compared against the array length would return a pointer, and the new check would fail. A negative count must return null as well.

The two operations differ in how they refuse, and that difference is worth pinning down. take reports no fault and consumes nothing, so that a reader can fall back to reading value by value. advance returns false and records the overrun fault. I check that the position is still 1 and the stream has not failed after the refused takes. I then lower the limit to 3, where take(3) is refused and take(2) yields 2 and 3. With the limit back at 4 one byte is left, so advance(2) must fail with kTruncated in the shared state. After that fault, setLimit(5) must not make anything readable again, and take(1) still returns null.

I keep the limit case in a test of its own, because it needs a partial range and several limit changes, while the checksum case belongs with the other sums. I leave the error position after the failed advance unchecked, since advance is implemented elsewhere and the exact position it records still has to be checked. Everything else I expect follows from the declared behaviour of the stream, so the program itself does not have to change.

@@ -102,6 +102,17 @@
     // -1 in the signed byte.
     EXPECT_EQ(s.read(three, 0, 3), 3);
     EXPECT_EQ(three[0], -1);
+
+    // Bytes consumed in bulk count as if read one by one: 'a' by advance and "bc" by take give the
+    // sum of "abc" again.
+    M3GInputStream bulk(bytes({'a', 'b', 'c'}));
+    bulk.resetAdler32();
+    EXPECT_TRUE(bulk.advance(1));
+    const std::uint8_t* bc = bulk.take(2);
+    ASSERT_NE(bc, nullptr);
+    EXPECT_EQ(bc[0], 'b');
+    EXPECT_EQ(bc[1], 'c');
+    EXPECT_EQ(bulk.getAdler32Value(), 0x024D0127);
 }
 
 TEST(M3GInputStream, FaultsAreStickyAndKeyed) {
@@ -143,4 +154,30 @@
     EXPECT_STREQ(state.errorKey, M3GInputStream::kBudget);
 }
 
+TEST(M3GInputStream, BulkReadsStopAtTheLimit) {
+    M3GInputStream::LoadState state;
+    // The stream covers 2, 3 and 4 only, so a take of four is refused although the array has the
+    // bytes. A refused take consumes nothing and is no fault.
+    M3GInputStream s(bytes({1, 2, 3, 4, 5}), 1, 4, &state);
+    EXPECT_EQ(s.available(), 3);
+    EXPECT_EQ(s.take(4), nullptr);
+    EXPECT_EQ(s.take(-1), nullptr);
+    EXPECT_EQ(s.getPosition(), 1);
+    EXPECT_FALSE(s.failed());
+    // A lowered limit holds for take as well.
+    s.setLimit(3);
+    EXPECT_EQ(s.take(3), nullptr);
+    const std::uint8_t* two = s.take(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two[0], 2);
+    EXPECT_EQ(two[1], 3);
+    // One byte is left; advance, unlike take, fails the load when it is asked for more.
+    s.setLimit(4);
+    EXPECT_FALSE(s.advance(2));
+    EXPECT_STREQ(state.errorKey, M3GInputStream::kTruncated);
+    // After the fault a higher limit makes nothing readable.
+    s.setLimit(5);
+    EXPECT_EQ(s.take(1), nullptr);
+}
+
 } // namespace
